The tests for the community station service read its answers only as complete bodies, by calling the two read functions directly. The client gets its answers differently: it feeds each arriving piece to a reader taken from the directory source, and that path is untested. We want the tests to cover it for both stations and tags. An answer that arrives in pieces must give the same entries as the whole body, a station list must replace the earlier one, and bad or oversized bodies must be refused with the same reason. Existing checks stay.

The helper `readError` in this test passes a body to `readStations`, expects false and an empty list, and returns the error text for comparison. That covers the parsing function, but not the way the program uses it. `DirectorySource` hands out a `StationListReader` and a `GenreIndexReader`, and those are fed the pieces of a transfer as they arrive and then told that it has ended. If one of them lost a piece, dropped the error text or left an old list in place, the present tests would still pass.

The risk lies in the layer between the bytes and the parser. A JSON reader has to collect the body, respect the size cap, read everything in `finish()`, and report through an outcome and `refusal()` instead of a bool and an error string. Each of these steps is small, but each can go wrong without any visible sign, so I want tests that go through the readers themselves.

I see two ways to do this. One is a separate set of reader tests with their own bodies and expected values. The other is to treat the whole-body functions as the reference and require the readers to agree with them. I choose the second, because the existing checks already pin what `readStations` and `readTags` return. Agreement with them extends those checks to the readers without writing the expected stations down twice.

Both readers have the same shape: `feed` takes a piece and a list, `finish` takes the list, and each class has its own `Outcome` with a `Refused` value. A single template, `transfer`, can therefore drive either one. It cuts the body into pieces of a given size, stops at the first refusal, and otherwise returns what `finish` says. Stopping early matters because a reader may refuse during `feed`, as I expect for a body that grows too large, and a later call should not hide that outcome.

The readers come from a source, so the tests need one. `makeRadioBrowserSource(radioBrowserRootUrl())` is enough, because making a reader sends nothing. I keep the source in a local variable for as long as its reader is in use, so the tests do not depend on whether a reader refers back to its source.

For refusals, the best place to add the reader checks is `readError` itself. Every malformed body already goes through it, so each one gains the new checks without a second list of cases. It will read the body four ways: with `readStations`, with `readTags`, and with the reader for each. All four must refuse, leave their list empty and give the same reason. The header documents the failure reasons for both functions together, so I take a shared reason to be the intended behaviour.

Take the shortest cut body, the single byte `[`. Today `readError` gives it to `readStations` alone and returns "The answer was cut off.", which the loop compares. With the change the same byte also goes to `readTags` and through both readers, and the two `refusal()` texts must equal that sentence. If a reader refused correctly but returned an empty reason, the test would now fail, whereas today it would pass.

The loop that cuts the station body at every length is worth repeating for the tags body. The tags answer has different content, including a non-ASCII name, so its cuts fall in different places. It needs only a second loop over `fake_service::tags().trimmed()` with the same expected sentence. The cost is quadratic in the body size, but these bodies are small, so I expect it to stay cheap.

For successful reads, I compare a transfer in pieces with the whole read at several piece sizes. One byte at a time is the harshest, because it also splits any character that takes several bytes in UTF-8. Seven bytes gives uneven cuts through keys and values, and the full body size gives a single piece. `ShoutCastStation` declares no equality operator, so a small helper compares all nine of its fields, which also makes a failure name the field that differs.

The station test starts each transfer with one entry named "Stale" already in the list. The reader's contract says that `Listed` means the whole list has just replaced `stations`, so the outcome must be `Listed` and the size must equal that of the whole read. A reader that appended instead would give one entry too many: with the service's four stations, the result would be five.

The tags test is deliberately a little looser about the outcome. `GenreIndexReader` has both `Accepted` and `ListStarted`, and the whole-body functions have no counterpart to that distinction. I check that the outcome is not `Refused` and that the names equal those from `readTags`. For the fake answer these are jazz, Rock & Roll and música latina, in that order and once each.

The cap needs a case of its own, because `BodyCollector` is tested only in isolation with a cap of 10 bytes. I build an empty array padded with spaces to `kMaxBody + 1` bytes. It is valid JSON, so only the cap can be a reason to refuse it. In pieces of 65536 bytes, the first 128 pieces come to exactly 8388608 bytes, which is the cap, and the final piece is the lone `]` that goes past it. Both readers must return `Refused`, leave their lists empty and give the sentence from a default `BodyCollector`. That the readers pass this sentence on unchanged is my inference from how the collector is documented, and it is probably what they do.

The environment test also has a gap of this kind. After setting the service's variable, it checks the root and the user agent of the chosen source, but not that the source can read the service's format. I add one transfer there through the station reader of `DirectorySource::fromEnvironment()`, and expect `Listed` and four stations. The variables are still restored at the end, because the new checks are `EXPECT` macros and do not leave the test early.

Two small things follow. The comment at the top says the answers are read whole, which will no longer be the full story, so it has to mention the readers. Because the test now names the reader classes directly, it should include `DirectoryReaders.h` itself instead of relying on `DirectorySource.h` to bring it in. The program's own code does not change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
-// The community station service's answers read whole: stations and tags as
-// the service writes them, with its oddities, and every way a body can be
-// wrong.
+// The community station service's answers, read whole and in pieces through
+// the source's readers: stations and tags as the service writes them, with
+// its oddities, and every way a body can be wrong.
 #include "RadioBrowserJson.h"
+#include "DirectoryReaders.h"
 #include "DirectorySource.h"
 #include "FakeStationService.h"
 
@@ -11,14 +12,62 @@
 
 namespace {
 
-// Checks that a refused body returns false and leaves the list empty, and returns the reason for
-// comparison.
+// A source to take readers from; nothing is sent to its root.
+std::unique_ptr<DirectorySource> serviceSource()
+{
+    return makeRadioBrowserSource(radioBrowserRootUrl());
+}
+
+// Feeds the body to the reader in pieces of pieceSize bytes, then ends the transfer. Returns the
+// outcome of the end, or the first refusal.
+template<typename Reader, typename List>
+typename Reader::Outcome transfer(Reader &reader, const QByteArray &body, qsizetype pieceSize,
+                                  List &list)
+{
+    for (qsizetype at = 0; at < body.size(); at += pieceSize) {
+        const QByteArray piece = body.mid(at, pieceSize);
+        if (reader.feed(piece, list) == Reader::Outcome::Refused)
+            return Reader::Outcome::Refused;
+    }
+    return reader.finish(list);
+}
+
+void expectSameStation(const ShoutCastStation &station, const ShoutCastStation &expected)
+{
+    EXPECT_EQ(station.name, expected.name);
+    EXPECT_EQ(station.genre, expected.genre);
+    EXPECT_EQ(station.mimeType, expected.mimeType);
+    EXPECT_EQ(station.currentTrack, expected.currentTrack);
+    EXPECT_EQ(station.url, expected.url);
+    EXPECT_EQ(station.uuid, expected.uuid);
+    EXPECT_EQ(station.id, expected.id);
+    EXPECT_EQ(station.bitrate, expected.bitrate);
+    EXPECT_EQ(station.listeners, expected.listeners);
+}
+
+// Checks that a body is refused as stations and as tags, whole and through the source's readers,
+// each time with an empty list and the same reason. Returns that reason for comparison.
 QString readError(const QByteArray &body)
 {
     QList<ShoutCastStation> stations;
     QString error;
     EXPECT_FALSE(readStations(body, stations, error)) << body.constData();
     EXPECT_TRUE(stations.isEmpty());
+    QStringList names;
+    QString tagsError;
+    EXPECT_FALSE(readTags(body, names, tagsError)) << body.constData();
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_EQ(tagsError, error);
+
+    const auto source = serviceSource();
+    const auto stationReader = source->stationListReader();
+    EXPECT_EQ(transfer(*stationReader, body, 7, stations), StationListReader::Outcome::Refused);
+    EXPECT_TRUE(stations.isEmpty());
+    EXPECT_EQ(stationReader->refusal(), error);
+    const auto tagReader = source->genreIndexReader();
+    EXPECT_EQ(transfer(*tagReader, body, 7, names), GenreIndexReader::Outcome::Refused);
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_EQ(tagReader->refusal(), error);
     return error;
 }
 
@@ -69,6 +118,27 @@
     EXPECT_TRUE(odd.uuid.isEmpty());
 }
 
+TEST(RadioBrowserJson, StationsInPiecesReplaceTheList)
+{
+    const QByteArray body = fake_service::stations();
+    QList<ShoutCastStation> whole;
+    QString error;
+    ASSERT_TRUE(readStations(body, whole, error)) << error.toStdString();
+    const auto source = serviceSource();
+    // Single bytes also cut inside any character of several bytes.
+    for (const qsizetype size : {qsizetype(1), qsizetype(7), body.size()}) {
+        // An entry of an earlier answer, which must be gone afterwards.
+        QList<ShoutCastStation> stations(1);
+        stations[0].name = "Stale";
+        const auto reader = source->stationListReader();
+        EXPECT_EQ(transfer(*reader, body, size, stations), StationListReader::Outcome::Listed)
+            << size;
+        ASSERT_EQ(stations.size(), whole.size()) << size;
+        for (qsizetype i = 0; i < whole.size(); ++i)
+            expectSameStation(stations[i], whole[i]);
+    }
+}
+
 TEST(RadioBrowserJson, TagsInTheirOrderOnce)
 {
     QStringList names;
@@ -81,12 +151,31 @@
     EXPECT_TRUE(names.isEmpty());
 }
 
+TEST(RadioBrowserJson, TagsInPiecesAreTheSame)
+{
+    const QByteArray body = fake_service::tags();
+    QStringList whole;
+    QString error;
+    ASSERT_TRUE(readTags(body, whole, error)) << error.toStdString();
+    const auto source = serviceSource();
+    for (const qsizetype size : {qsizetype(1), qsizetype(7), body.size()}) {
+        QStringList names;
+        const auto reader = source->genreIndexReader();
+        EXPECT_NE(transfer(*reader, body, size, names), GenreIndexReader::Outcome::Refused)
+            << size;
+        EXPECT_EQ(names, whole) << size;
+    }
+}
+
 TEST(RadioBrowserJson, MalformedBodiesAreRefusedWithAReason)
 {
     // Cut anywhere: always the same clear reason.
     const QByteArray body = fake_service::stations().trimmed();
     for (qsizetype n = 1; n < body.size(); ++n)
         EXPECT_EQ(readError(body.left(n)), "The answer was cut off.") << n;
+    const QByteArray tags = fake_service::tags().trimmed();
+    for (qsizetype n = 1; n < tags.size(); ++n)
+        EXPECT_EQ(readError(tags.left(n)), "The answer was cut off.") << n;
     EXPECT_EQ(readError(fake_service::htmlErrorPage()),
               "The answer is a web page, not the directory's data.");
     EXPECT_EQ(readError("  \n"), "The answer is empty.");
@@ -113,6 +202,26 @@
     EXPECT_TRUE(body.body().isEmpty());
     EXPECT_FALSE(body.append("x"));
     EXPECT_EQ(body.overflowText(), "The answer is larger than 10 bytes.");
+}
+
+TEST(RadioBrowserJson, ReadersRefuseABodyPastTheCap)
+{
+    // An empty array padded to one byte more than the cap: valid data, only too large.
+    const QByteArray body = "[" + QByteArray(kMaxBody - 1, ' ') + "]";
+    ASSERT_EQ(body.size(), kMaxBody + 1);
+    const QString tooLarge = BodyCollector().overflowText();
+    const auto source = serviceSource();
+    QList<ShoutCastStation> stations;
+    const auto stationReader = source->stationListReader();
+    EXPECT_EQ(transfer(*stationReader, body, 65536, stations),
+              StationListReader::Outcome::Refused);
+    EXPECT_TRUE(stations.isEmpty());
+    EXPECT_EQ(stationReader->refusal(), tooLarge);
+    QStringList names;
+    const auto tagReader = source->genreIndexReader();
+    EXPECT_EQ(transfer(*tagReader, body, 65536, names), GenreIndexReader::Outcome::Refused);
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_EQ(tagReader->refusal(), tooLarge);
 }
 
 TEST(RadioBrowserJson, SourceAddresses)
@@ -161,6 +270,13 @@
     qputenv("WAVELARK_RADIO_BROWSER_URL", "http://127.0.0.1:8080//");
     EXPECT_EQ(DirectorySource::fromEnvironment()->root(), "http://127.0.0.1:8080");
     EXPECT_FALSE(DirectorySource::fromEnvironment()->userAgent().isEmpty());
+    // The chosen source brings the reader of the service's format.
+    const auto service = DirectorySource::fromEnvironment();
+    const auto reader = service->stationListReader();
+    QList<ShoutCastStation> stations;
+    EXPECT_EQ(transfer(*reader, fake_service::stations(), 64, stations),
+              StationListReader::Outcome::Listed);
+    EXPECT_EQ(stations.size(), 4);
     // The XML directory's variable wins.
     qputenv("WAVELARK_DIRECTORY_URL", "http://127.0.0.1:8081/");
     const auto xml = DirectorySource::fromEnvironment();
